The progress dialog of the welded I-section design shows a fixed caption, "Подбор сечения сварного двутавра", and a bar. A user facing a long design cannot tell how many rows of design forces are done, or whether to wait or to press "Прервать". Under the caption, the dialog should state how many rows are done out of the total. Once there is enough to judge by, and while rows remain, it should also say roughly how long the rest will take. Time spent answering a message box must not inflate that estimate. Cancelling should work as before.

Report receives done and total on every call, but the dialog makes little use of them. The label is passed once, when the QProgressDialog is constructed, and is the fixed text "Подбор сечения сварного двутавра". After that, done only reaches setValue and total only reaches setMaximum. The user sees a bar move, but no count and no hint of how long the rest will take. That matters because the one decision the dialog offers is whether to press "Прервать".

The engine reports after every design-force row, so done and total are counts of rows, and the label can say so directly. The second line becomes "Обработано строк РСУ: 2 из 10". The remaining time follows from the same numbers plus a clock: the time spent so far, divided by the rows finished in that time, multiplied by the rows still to do. Rows probably do not all cost the same, so the result is a rough guide, and the wording "примерно" says that.

The clock and its starting row have to live as long as the dialog does. DesignProgressDialog is declared in a header that I want to leave alone, and these values belong to the progress dialog anyway. I therefore derive DesignRunDialog from QProgressDialog inside an anonymous namespace and let dialog_ own it through the base pointer. QProgressDialog has a virtual destructor through QObject, so this is safe. Dynamic properties on a plain QProgressDialog would also work, but they would spread the arithmetic over Report and Show. The price of my choice is a static_cast in both functions. It is sound because Report creates the object as a DesignRunDialog.

The starting point needs care. The dialog is created inside the first Report, and by then the first row is normally finished. Its duration is unknown, so I record the row count at creation and measure only from there. On the first call no row has been timed, and the estimate is omitted instead of dividing by zero. The estimate is also omitted when the row count reaches total, since nothing is left to wait for. If the count ever falls back, which would mean a new pass over the rows, the clock restarts from that count.

Message boxes are the other trap. Show hides the dialog, waits for the user's answer and then brings the dialog back. A user may read a question for a minute, and that minute says nothing about the speed of the design. I pause the clock right after the dialog is hidden and resume it in the block that restores the dialog. That block is already guarded by the check that dialog_ is still the same object, so the clock is not touched on a dialog that has gone.

Take a run of 10 rows at 20 seconds each, where the first call is Report(1, 10). Today the label reads "Подбор сечения сварного двутавра" on that call and on every later one. With the change, the first call adds "Обработано строк РСУ: 1 из 10" and no estimate. At Report(2, 10), one row has taken 20000 ms and 8 rows remain, which gives 160000 ms. Rounded to the nearest minute, the third line is "Осталось примерно 3 мин".

Now suppose a box stays open for 60 seconds during that second row. If the clock kept running, it would hold 80000 ms, the product would be 640000 ms, and the label would claim 11 minutes. With the pause, the answer is still 3 minutes. Anything under 60000 ms reads "Осталось меньше минуты". Counting seconds would suggest a precision the method lacks, and the text would change on nearly every row.

The order inside Report matters too. A modal QProgressDialog processes events inside setValue once it is up, so the label is set before that call and is repainted together with the bar. The read of wasCanceled after setValue and the returned value do not change, so callers that continue on true and stop on false see the same answers. The label does become taller, and anything that compares the whole labelText with the old caption would notice. The caption stays as its first line.

A test should call Report(1, 10) and check that labelText contains the caption and "1 из 10" but no "Осталось". After Report(2, 10) it should find "2 из 10" and, since a test runs in far less than a minute, "Осталось меньше минуты". Report(10, 10) should drop that last line again. Going back to Report(1, 10) on the same object should show the count without an estimate. The effect of a box on the estimate is harder to pin down without long waits, so that part rests on the placement of the pause and the resume.

@@ -3,7 +3,63 @@
 // which a long design reports and can be stopped.
 #include "mainwindow/design_progress.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 #include "mainwindow/select_profil_sect_form.h"
+
+namespace {
+
+constexpr const char* kDesignCaption = "Подбор сечения сварного двутавра";
+
+// The progress dialog with the clock of its run. The label names the rows
+// done and, once a row has been timed, about how long the rest will take;
+// the time a message box is up is left out.
+class DesignRunDialog : public QProgressDialog {
+  public:
+    DesignRunDialog(int firstRow, int total, QWidget* parent)
+        : QProgressDialog(kDesignCaption, "Прервать", 0, total, parent) {
+        StartClock(firstRow);
+    }
+
+    void SetRows(int rows, int total) {
+        // A count that falls back is a new pass over the rows.
+        if (rows < lastRow_) StartClock(rows);
+        lastRow_ = rows;
+        QString text = kDesignCaption;
+        text += QString("\nОбработано строк РСУ: %1 из %2").arg(rows).arg(total);
+        const int timed = rows - firstRow_;
+        if (timed > 0 && rows < total) {
+            const qint64 leftMs = SpentMs() * (total - rows) / timed;
+            if (leftMs < 60000)
+                text += "\nОсталось меньше минуты";
+            else
+                text += QString("\nОсталось примерно %1 мин").arg((leftMs + 30000) / 60000);
+        }
+        setLabelText(text);
+    }
+
+    void PauseClock() {
+        spentMs_ = SpentMs();
+        clock_.invalidate();
+    }
+    void ResumeClock() { clock_.start(); }
+
+  private:
+    void StartClock(int row) {
+        firstRow_ = lastRow_ = row;
+        spentMs_ = 0;
+        clock_.start();
+    }
+    qint64 SpentMs() const { return spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;  // invalid while paused
+    qint64 spentMs_ = 0;   // before the last pause
+    int firstRow_ = 0;     // the rows done when the clock started
+    int lastRow_ = 0;
+};
+
+}  // namespace
 
 DesignProgressDialog::DesignProgressDialog(QWidget* parent)
     : parent_(parent), boxes_(platform::SetMessageBoxService(this)) {}
@@ -14,8 +70,7 @@
 
 bool DesignProgressDialog::Report(int done, int total) {
     if (!dialog_) {
-        dialog_ = std::make_unique<QProgressDialog>("Подбор сечения сварного двутавра", "Прервать", 0, total,
-                                                    parent_);
+        dialog_ = std::make_unique<DesignRunDialog>(done, total, parent_);
         dialog_->setWindowTitle("Ворник");
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(ShowAfterMs);
@@ -25,6 +80,8 @@
     }
     if (dialog_->maximum() != total) dialog_->setMaximum(total);
     done_ = done;
+    // Before setValue, which repaints the dialog.
+    static_cast<DesignRunDialog*>(dialog_.get())->SetRows(done, total);
     // A modal dialog takes the user's events while it is set (the cancel button).
     dialog_->setValue(done);
     cancelled_ = cancelled_ || dialog_->wasCanceled();
@@ -32,7 +89,7 @@
 }
 
 int DesignProgressDialog::Show(const std::string& text, const std::string& caption, int flags) {
-    QProgressDialog* d = dialog_.get();
+    auto* d = static_cast<DesignRunDialog*>(dialog_.get());
     bool wasShown = false;
     if (d) {
         cancelled_ = cancelled_ || d->wasCanceled();
@@ -42,6 +99,7 @@
         // reset() stops that timer.
         d->reset();
         d->hide();
+        d->PauseClock();
     }
     int answer = 0;
     if (boxes_) {
@@ -52,6 +110,7 @@
         platform::SetMessageBoxService(this);
     }
     if (d && dialog_.get() == d) {
+        d->ResumeClock();
         if (wasShown) d->show();
         d->setValue(done_);
     }
